When a solve keeps an earlier analysis and a bounds loan can no longer be used as it is, the presolve makes its own copies of the variable or row bounds. Any bound the instance does not supply, because its array is absent or shorter than the presolved problem, is currently written as 0. That silently fixes a variable or turns a row into an equality. Such bounds should be unbounded instead: -DBL_MAX below and DBL_MAX above, as the public interface writes an absent bound. Bounds the instance does supply, and index arrays, should be copied as they are today.

The trouble starts in `ownCopy`. It allocates `size` zero-filled items through `psFresh` and then copies at most `std::min(n, size)` items from `src`, or none when `src` is null. Its comment says so directly: the rest is zero. The function is a template shared by index arrays and bounds, so one filler value serves two kinds of data that need different ones.

For an index array, 0 is a harmless placeholder and I have no reason to change it. For a bound, 0 is a real restriction. A lower bound of 0 together with an upper bound of 0 fixes a variable at 0 or makes a row an equality with right-hand side 0. The public header defines an absent bound as -DBL_MAX or DBL_MAX, and the summary header says that an absent bound array means no finite bound on that side. The copies should follow the same convention.

The case matters because of when these copies are made. The driver calls `presolveRenewLoans` for a solve that keeps an earlier analysis, and a preparation between the two solves may have replaced the instance's blocks. The row bounds are always copied at that point, with `num_cons` and `pre_num_cons` passed as independent sizes. How often the instance really has fewer items than the presolved problem still has to be checked, but `ownCopy` plainly accepts both that case and a null source, so its answer there should be a sensible one.

Take a variable loan with `sourceSize` 2 and `size` 3, user lower bounds 1 and -5, and upper bounds 4 and 9. Today the lower copy is 1, -5, 0 and the upper copy is 4, 9, 0, so the third variable is fixed at 0. With the new filler the copies are 1, -5, -DBL_MAX and 4, 9, DBL_MAX, and the third variable is free. The first two entries are identical in both versions.

The second case is an absent array. Suppose there are two rows, `con_lobnds` is null and `con_upbnds` holds 7 and 0. Today the lower copy is 0, 0, so the first row is confined to the range from 0 to 7 and the second becomes an equality. With the new filler both lower bounds are -DBL_MAX, and both rows are purely upper-bounded.

The filler depends on the side as well as on the kind of data, so it belongs with the description of the loan. I give `Loan` two more members, `missingFirst` and `missingSecond`, which are value-initialised by default. For an `int32_t` loan that means 0, so the index loans keep their behaviour without being touched. `boundsLoan` sets them to -DBL_MAX and DBL_MAX. The alternative is to let `ownCopy` test whether `T` is `double`, but the type alone cannot tell a lower bound from an upper one, so the caller would still have to pass the side.

The row bounds are copied by a separate pair of `ownCopy` calls inside `presolveRenewLoans`, which build no `Loan` at all. Passing the two fillers there by hand would work, but the convention would then be written in two styles. I describe the row bounds with a `conBoundsLoan` and move the sequence of ending a loan and copying both halves into one helper, `endWithCopies`. The renewal of row bounds stays unconditional once the loan bit is set: the header explains that this solve may scale them again, so they must never be pointed back at the user's blocks here.

Inside `ownCopy` I use one loop over `size`, which takes `src[k]` when `src` is not null and `k < n`, and the filler otherwise. A version that first computes the number of copied items and then fills from there would start at a negative index if `n` were ever negative. The single loop has no such case, and it does nothing when `size` is not positive, where `psFresh` allocates nothing. `std::min` is then no longer needed in this function, so `<cfloat>` takes the place of `<algorithm>` among the includes.

The order of operations is unchanged. `presolveEndLoans` still forgets the borrowed pointers and clears the bit before any allocation, so if the second allocation unwinds, the first array is already an owned copy and nothing borrowed can be freed. Scaling of the row bounds should also be unaffected, because user bounds that were never set already hold the same two values; that the scaling leaves them alone is probably so, but worth confirming.

A test should renew a variable-bounds loan and a row-bounds loan with a source shorter than the loan, and again with one side null. It should check that supplied entries are copied bit for bit, that missing lower entries are exactly -DBL_MAX and missing upper entries exactly DBL_MAX, and that the loan bit is cleared. A Jacobian index loan with a short source should still end in zeros, which pins down that the new filler applies to bounds only.

@@ -1,7 +1,7 @@
 // Arrays of the presolved problem that borrow the instance's blocks.
 #include "presolve/presolve_loans.h"
 
-#include <algorithm>
+#include <cfloat>
 #include <cstring>
 
 #include "core/context.h"
@@ -18,6 +18,9 @@
     T *&first, *&second;
     T *sourceFirst, *sourceSecond;
     int64_t sourceSize, size;  // items of the instance's blocks and of the loan
+    // What an own copy holds where the instance has no item: 0 for an index,
+    // the absent bound of that side for a bound.
+    T missingFirst{}, missingSecond{};
 };
 
 Loan<int32_t> jacobianLoan(VR_context *vc)
@@ -37,8 +40,16 @@
 // Borrowed bounds were the user's for every variable.
 Loan<double> boundsLoan(VR_context *vc)
 {
-    return {PRE_LOAN_BOUNDS, vc->pre_var_lobnds, vc->pre_var_upbnds, vc->app_xLoBnds,
-            vc->app_xUpBnds, vc->num_vars,       vc->pre_num_vars};
+    return {PRE_LOAN_BOUNDS, vc->pre_var_lobnds, vc->pre_var_upbnds, vc->app_xLoBnds, vc->app_xUpBnds,
+            vc->num_vars,    vc->pre_num_vars,   -DBL_MAX,           DBL_MAX};
+}
+
+// The rows' bounds. A later solve may scale them again, so this loan is
+// never renewed, only ended with copies.
+Loan<double> conBoundsLoan(VR_context *vc)
+{
+    return {PRE_LOAN_CON_BOUNDS, vc->pre_con_lobnds, vc->pre_con_upbnds, vc->con_lobnds, vc->con_upbnds,
+            vc->num_cons,        vc->pre_num_cons,   -DBL_MAX,           DBL_MAX};
 }
 
 template <class T>
@@ -52,14 +63,23 @@
     vc->pre_index_loans |= l.bit;
 }
 
-// An own copy of the instance's items where the loan no longer fits them
-// (the rest zero).
+// An own copy of the instance's n items where the loan no longer fits them;
+// the items it does not have (all of them when src is null) become `missing`.
 template <class T>
-void ownCopy(VR_context *vc, T *&dst, const T *src, int64_t n, int64_t size)
+void ownCopy(VR_context *vc, T *&dst, const T *src, int64_t n, int64_t size, T missing)
 {
     dst = nullptr;
     psFresh(vc, dst, size);
-    for (int64_t k = 0; src != nullptr && k < std::min(n, size); ++k) dst[k] = src[k];
+    for (int64_t k = 0; k < size; ++k) dst[k] = src != nullptr && k < n ? src[k] : missing;
+}
+
+// Ends the loan and gives the presolve copies of its own in its place.
+template <class T>
+void endWithCopies(VR_context *vc, const Loan<T> &l)
+{
+    presolveEndLoans(vc, l.bit);
+    ownCopy(vc, l.first, l.sourceFirst, l.sourceSize, l.size, l.missingFirst);
+    ownCopy(vc, l.second, l.sourceSecond, l.sourceSize, l.size, l.missingSecond);
 }
 
 template <class T>
@@ -71,9 +91,7 @@
         l.second = l.sourceSecond;
         return;
     }
-    presolveEndLoans(vc, l.bit);
-    ownCopy(vc, l.first, l.sourceFirst, l.sourceSize, l.size);
-    ownCopy(vc, l.second, l.sourceSecond, l.sourceSize, l.size);
+    endWithCopies(vc, l);
 }
 
 // A pair of own copies of n bounds becomes the user's pair (lo, up) where
@@ -141,11 +159,7 @@
 
 void presolveRenewLoans(VR_context *vc)
 {
-    if ((vc->pre_index_loans & PRE_LOAN_CON_BOUNDS) != 0) {
-        presolveEndLoans(vc, PRE_LOAN_CON_BOUNDS);
-        ownCopy(vc, vc->pre_con_lobnds, static_cast<const double *>(vc->con_lobnds), vc->num_cons, vc->pre_num_cons);
-        ownCopy(vc, vc->pre_con_upbnds, static_cast<const double *>(vc->con_upbnds), vc->num_cons, vc->pre_num_cons);
-    }
+    if ((vc->pre_index_loans & PRE_LOAN_CON_BOUNDS) != 0) endWithCopies(vc, conBoundsLoan(vc));
     renew(vc, boundsLoan(vc));
     renew(vc, jacobianLoan(vc));
     renew(vc, hessianLoan(vc));
